Cut the repeated work in the own-vector drawing tests. Tests that draw a sample file in a loop read it from disk and parse its header again for each drawing, although the file never changes. The damaged-file test reads its sample again for each case. The ink counts ask the image for one pixel at a time, 40,000 times per label style in the label test.

Each of these tests should load a sample once and count ink cheaply. The existing checks and their limits must stay, and new checks should show that reusing a loaded file and the faster counting give the same results.

The cost here lies in what surrounds the drawing calls, not in the drawing itself. `draw` takes a `QByteArray`, builds an `MplFile` from it and runs `ParseMPLHeader` on it, every time it is called. Its callers pass `bytesOf("sample4.mpl")` directly, and `bytesOf` opens the fixture and reads all of it. So each drawing pays for a disk read and a header parse before anything reaches the canvas.

That is harmless in a test that draws once, but several tests draw in a loop. `LabelPassDrawsNamesAndIds` draws for two label styles and then once more without a label style, which makes three reads and three parses of one unchanged file. `PixelSymbolsKeepTheirScreenSizeOnAPage` reads and parses twice, once per resolution. `PointSymbols` does it once per case, and the damaged-file test calls `bytesOf(k.file)` once per case.

The second repeated cost is counting ink. Three tests carry their own nested loops over `c.inked(x, y)`, and `Canvas::inked` calls `QImage::pixel`. That function checks the coordinates and chooses by image format on each call. The symbol tests visit 400 and 576 pixels per drawing, while the label test visits all 200 by 200 pixels, which is 40,000 calls per style and 80,000 in total.

For the first cost I want a small value that holds an opened sample: its bytes, the `MplFile` and the parsed header. `draw` then takes that value by const reference and only sets up the device and calls `DrawMPLOpenFile`. The interface already supports this, because `DrawMPLOpenFile` takes both the file and the header as const references, and `MplFile` offers only const readers. The style is still passed to `draw` by value, so a test's own style cannot be altered by a drawing.

The checks that sit in the present helpers have to survive the move. `bytesOf` keeps its expectation that the file opens. The expectation that the header parses moves from `draw` into the constructor of the opened sample, and it now names the file when it fails. It runs once per opened sample instead of once per drawing, which loses nothing because the same bytes give the same header.

I considered a cache inside `bytesOf` that lives as long as the program. It would save a few more reads, but it would tie the tests together through shared state, and the parse in `draw` would still be repeated. Opening the sample at the top of the test that needs it removes the repetition inside the loops, and each test stays independent. A test that draws a sample once simply opens it in place.

For the counting, one helper replaces the three loops. It takes a `QRect`, walks the rows with `constScanLine` and runs `std::count_if` over each row as an array of `QRgb`. The cast is sound because `Canvas` always creates its image as `Format_RGB32`. The const accessor matters too: a device context is bound to the image, and the plain `scanLine` may detach the image's data, whereas `constScanLine` never does.

`testsupport::pixelExtent` already counts pixels over a rectangle, so I looked at using it. It also calls `picture.pixel` for each pixel, so it would tidy the loops without making them cheaper. It serves other tests as well, and a local helper for canvases of known format is the smaller step.

Reading rows directly gives up the coordinate check in `QImage::pixel`, so the helper intersects the requested rectangle with the image first. For `QRect(90, 60, 40, 70)` on a 100 by 100 canvas, it counts columns 90 to 99 and rows 60 to 99 and reads nothing beyond them. The rectangles also need care at their ends. The present loop runs from 10 to below 30, which is `QRect(10, 10, 20, 20)`, and the loop from 8 to below 32 becomes `QRect(8, 8, 24, 24)`.

The colour test stays the same: a pixel counts when its value masked with `0xFFFFFF` differs from white. A pixel of `0xFF000080`, the line colour with full alpha, masks to `0x000080` and counts under both the old loops and the helper. A pixel of `0xFFFFFFFF` masks to `0xFFFFFF` and is skipped by both. The expectations on the counts can therefore stay as they are, including the exact comparison in `PointSymbols`.

The damaged-file test needs slightly different treatment, because each case modifies its bytes and must parse the damaged header for itself. There I read the two samples once before the loop and give each case a copy. `QByteArray` shares its data until one copy is written to, so the copy is cheap and the damage detaches it. To choose the right sample, `older` has to be computed before the copy is made instead of after the header declaration.

Sharing the undamaged bytes creates one new risk: damage that reached the shared data would spoil the later cases without any sign. I add a check in each case that the damaged bytes differ from the sample they came from. If both were the same buffer, they would compare equal and the check would fail at once. It also catches a case whose damage happens to change nothing.

Reusing an opened file rests on the assumption that a drawing leaves no trace in it, and a test should pin that down. For both generations, I draw a freshly opened file, then draw another opened copy at a shifted view and again at the normal view, and require the two normal images to be equal. The label pass gets the same treatment: two passes over the same opened file, each after `ClearLabelEdges`, must give the same number of label edges and the same image. Without that clearing, the second pass would be tested against the boxes of the first, and its labels would probably be refused.

The row count deserves a check against the slow way as well. One test compares the helper with `Canvas::inked` over the whole image, over an inner rectangle and over one that reaches past the right and bottom edges. It also requires some ink, so that a blank canvas cannot satisfy it. This keeps one deliberate pixel-by-pixel loop on a 100 by 100 canvas, a small price for knowing that the faster count means the same thing.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ovnMap;
@@ -28,6 +29,18 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
+
+// A sample file read and its header parsed once, however often a test
+// draws it: drawing changes neither.
+struct OpenSample {
+    QByteArray bytes;
+    MplFile file;
+    TMPLHeader header;
+    explicit OpenSample(const char* name) : bytes(bytesOf(name)), file(bytes)
+    {
+        EXPECT_TRUE(ParseMPLHeader(bytes, header)) << name;
+    }
+};
 
 // A 100 x 100 pixel frame on the world 0..100: one world unit per pixel.
 TDevice deviceOn(const Canvas& c, TRectDouble zoom = {0, 0, 100, 100})
@@ -58,13 +71,23 @@
 uint32_t rgb(const Canvas& c, int x, int y) { return c.image.pixel(x, y) & 0xFFFFFF; }
 constexpr uint32_t kWhite = 0xFFFFFF, kFill = 0xC0FFC0, kLine = 0x000080; // as QRgb (RRGGBB)
 
-bool draw(Canvas& c, const QByteArray& bytes, TLayerStyle style, bool labels = false, TDevice* dev = nullptr)
-{
-    MplFile file(bytes);
-    TMPLHeader h;
-    EXPECT_TRUE(ParseMPLHeader(bytes, h));
+// The pixels not white in the part of the canvas that lies on its image.
+// Read by rows: a canvas is RGB32, so each row is an array of QRgb.
+int inkedPixels(const Canvas& c, QRect part)
+{
+    part &= c.image.rect();
+    int inked = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(c.image.constScanLine(y)) + part.left();
+        inked += int(std::count_if(row, row + part.width(), [](QRgb p) { return (p & 0xFFFFFF) != kWhite; }));
+    }
+    return inked;
+}
+
+bool draw(Canvas& c, const OpenSample& sample, TLayerStyle style, bool labels = false, TDevice* dev = nullptr)
+{
     TDevice d = dev ? *dev : deviceOn(c);
-    return DrawMPLOpenFile(d, file, style, h, labels);
+    return DrawMPLOpenFile(d, sample.file, style, sample.header, labels);
 }
 
 TEST(VectorDrawTest, BothGenerationsDrawTheSameFigures)
@@ -72,7 +95,7 @@
     for (const char* name : {"sample3.mpl", "sample4.mpl"}) {
         Canvas c(100, 100);
         clearPendingError();
-        EXPECT_FALSE(draw(c, bytesOf(name), sampleStyle())) << name;
+        EXPECT_FALSE(draw(c, OpenSample(name), sampleStyle())) << name;
         EXPECT_FALSE(pendingError()) << name;
         testsupport::keepPicture(c.image, QStringLiteral("vector-") + QFileInfo(QString::fromLatin1(name)).baseName());
         EXPECT_EQ(rgb(c, 25, 75), kFill) << name;  // inside the square polygon (world 25, 25)
@@ -84,12 +107,54 @@
     }
 }
 
+// The tests below draw one opened file several times: a drawing leaves
+// nothing behind that changes the next, nor does a label pass.
+TEST(VectorDrawTest, AnOpenedFileDrawsTheSameEveryTime)
+{
+    for (const char* name : {"sample3.mpl", "sample4.mpl"}) {
+        const OpenSample sample(name);
+        Canvas fresh(100, 100), between(100, 100), again(100, 100);
+        draw(fresh, OpenSample(name), sampleStyle());
+        TDevice d = deviceOn(between, {40, 0, 140, 100});
+        draw(between, sample, sampleStyle(), false, &d);
+        draw(again, sample, sampleStyle());
+        EXPECT_TRUE(again.image == fresh.image) << name;
+
+        TLayerStyle s = sampleStyle();
+        s.Label.Style = mplLBNameCenter;
+        Canvas labelled(100, 100), relabelled(100, 100);
+        ClearLabelEdges();
+        draw(labelled, sample, s, true);
+        const int32_t edges = LabelEdgeCount();
+        ClearLabelEdges();
+        draw(relabelled, sample, s, true);
+        EXPECT_EQ(LabelEdgeCount(), edges) << name;
+        EXPECT_TRUE(relabelled.image == labelled.image) << name;
+    }
+    ClearLabelEdges();
+}
+
+// The count by rows is the count of the single pixels, also for a part
+// that reaches past the image.
+TEST(VectorDrawTest, InkIsCountedByRowsAsByPixels)
+{
+    Canvas c(100, 100);
+    draw(c, OpenSample("sample4.mpl"), sampleStyle());
+    EXPECT_GT(inkedPixels(c, c.image.rect()), 0);
+    for (const QRect& part : {c.image.rect(), QRect(10, 10, 20, 20), QRect(90, 60, 40, 70)}) {
+        int inked = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) inked += part.contains(x, y) && c.inked(x, y) ? 1 : 0;
+        EXPECT_EQ(inkedPixels(c, part), inked) << part.x() << "," << part.y();
+    }
+}
+
 TEST(VectorDrawTest, AVectorThatOnlyTouchesTheViewIsDrawn)
 {
     // The view starts where the square polygon ends (world x 40).
     Canvas c(100, 100);
     TDevice d = deviceOn(c, {40, 0, 140, 100});
-    draw(c, bytesOf("sample4.mpl"), sampleStyle(), false, &d);
+    draw(c, OpenSample("sample4.mpl"), sampleStyle(), false, &d);
     EXPECT_EQ(rgb(c, 0, 75), kLine);
 }
 
@@ -138,17 +203,15 @@
         {mplSTInvisible, -6, 0},
         {mplSTSquare, -6, 25},
     };
+    const OpenSample sample("sample4.mpl");
     for (const auto& k : cases) {
         Canvas c(100, 100);
         TLayerStyle s = sampleStyle();
         s.Symbol.Style = mplSymbolStyle(k.style);
         s.Symbol.Size = k.size;
         s.Fill.Color = 0x000000FF;
-        QByteArray bytes = bytesOf("sample4.mpl");
-        draw(c, bytes, s);
-        int inked = 0;
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 30; ++x) inked += c.inked(x, y) ? 1 : 0;
+        draw(c, sample, s);
+        const int inked = inkedPixels(c, QRect(10, 10, 20, 20));
         if (k.inked <= 1) {
             EXPECT_EQ(inked, k.inked) << k.style << " " << k.size;
         } else {
@@ -164,6 +227,7 @@
 // screen's resolution the square of -6 covers about nine times the pixels.
 TEST(VectorDrawTest, PixelSymbolsKeepTheirScreenSizeOnAPage)
 {
+    const OpenSample sample("sample4.mpl");
     int inked[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         Canvas c(100, 100);
@@ -172,9 +236,8 @@
         TLayerStyle s = sampleStyle();
         s.Symbol.Style = mplSTSquare;
         s.Fill.Color = 0x000000FF;
-        draw(c, bytesOf("sample4.mpl"), s);
-        for (int y = 8; y < 32; ++y)
-            for (int x = 8; x < 32; ++x) inked[i] += c.inked(x, y) ? 1 : 0;
+        draw(c, sample, s);
+        inked[i] = inkedPixels(c, QRect(8, 8, 24, 24));
     }
     ASSERT_GT(inked[0], 9);
     EXPECT_NEAR(double(inked[1]) / inked[0], 9, 3) << inked[0] << " and " << inked[1] << " pixels";
@@ -196,6 +259,7 @@
 
 TEST(VectorDrawTest, LabelPassDrawsNamesAndIds)
 {
+    const OpenSample sample("sample4.mpl");
     for (auto style : {mplLBNameCenter, mplLBIDabove}) {
         Canvas c(200, 200);
         TDevice d = deviceOn(c);
@@ -204,19 +268,16 @@
         TLayerStyle s = sampleStyle();
         s.Label.Style = style;
         s.Label.Font.Size = 10;
-        EXPECT_FALSE(draw(c, bytesOf("sample4.mpl"), s, true, &d));
+        EXPECT_FALSE(draw(c, sample, s, true, &d));
         testsupport::keepPicture(c.image, style == mplLBIDabove ? QStringLiteral("vector-labels-ids-above")
                                                                 : QStringLiteral("vector-labels-names-centred"));
         // Labels were placed: the polygons, the line and (IDs only) the point.
         EXPECT_GE(LabelEdgeCount(), (style == mplLBIDabove ? 4 : 3) * 4) << style;
-        int inked = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) inked += c.inked(x, y) ? 1 : 0;
-        EXPECT_GT(inked, 50) << style;
+        EXPECT_GT(inkedPixels(c, c.image.rect()), 50) << style;
     }
     // No label style: no label pass.
     Canvas c(100, 100);
-    EXPECT_FALSE(draw(c, bytesOf("sample4.mpl"), sampleStyle(), true));
+    EXPECT_FALSE(draw(c, sample, sampleStyle(), true));
     EXPECT_FALSE(c.inked(25, 75));
 }
 
@@ -257,14 +318,19 @@
         {"name pointer beyond the file", "sample4.mpl", [&](QByteArray& b) { put32(b, 162, 1 << 30); }, true},
         {"name pointer beyond the file", "sample3.mpl", [&](QByteArray& b) { put32(b, 94, -8); }, true},
     };
+    // Each case damages a copy of its own; the samples stay whole.
+    const QByteArray sample3 = bytesOf("sample3.mpl");
+    const QByteArray sample4 = bytesOf("sample4.mpl");
     for (const auto& k : cases) {
-        QByteArray bytes = bytesOf(k.file);
+        const bool older = QByteArray(k.file) == "sample3.mpl";
+        const QByteArray& whole = older ? sample3 : sample4;
+        QByteArray bytes = whole;
         k.damage(bytes);
+        EXPECT_TRUE(bytes != whole) << k.what;
         Canvas c(100, 100);
         TLayerStyle s = sampleStyle();
         if (k.labels) s.Label.Style = mplLBNameCenter;
         clearPendingError();
-        const bool older = QByteArray(k.file) == "sample3.mpl";
         MplFile file(bytes);
         TMPLHeader h;
         ASSERT_TRUE(ParseMPLHeader(bytes, h)) << k.what;
